Painting a list box item temporarily overwrites the control's stored font colour with the highlight text colour and puts it back afterwards, so the stored style is briefly wrong and depends on the restore being reached. Simplify this so that drawing and measuring leave the stored style untouched, with the pass's colour and rectangle settled in one place. Items must look and measure exactly as they do now.

The selected state of an item is handled in two places today. drawItem copies style_.font into base, writes the highlight text colour into style_.font.colour, calls run, and assigns base back. run also receives selected and copies it into the request, yet it takes its font from style_, and that is the only reason the caller has to alter the member first. So run has a parameter that tells it about the selection but relies on a side effect for half of what the selection means. The swap also happens for unselected items, where it writes base.colour over itself.

The weakness is that style_ is wrong for the length of the call. If anything inside run throws, for example a failed string allocation, the line that restores style_.font is skipped and the highlight colour stays in the member, so later unselected items start from it. A scope guard in drawItem would close that hole, but it would keep the hidden coupling and add code. Passing a style into run would mean changing its declaration in the header, which isn't needed because selected already carries the information. I therefore let run make a local MarkupStyle copy, set the colour on it when selected is true, and give that copy to both GdiSurface and markupRequest. drawItem then just calls run.

The markupRequest call has to change anyway, and it hides a second per-pass decision in a nested conditional: the bottom of the rectangle when measuring. I move that into a local RECT next to the style, so both flags adjust local values in the same way. I also write the colour as fx::kSystemColour plus COLOR_HIGHLIGHTTEXT, since the markup header already names the 0x80000000 bit.

Take a selected item with a base colour of 0. Now, style_.font.colour becomes 0x8000000E, run draws with it, and the member goes back to 0. Afterwards, the member stays 0 throughout and the local copy holds 0x8000000E, so the surface and the request get the same values as before. An unselected item gets 0 both ways. For a rectangle with top 20 and bottom 50, measuring gives a bottom of 100020 and drawing keeps 50, both before and after.

The local style is declared before the surface, so it outlives it. The copy includes the font name, which drawItem already copies today through base; measuring now pays for it too, which is small beside laying out markup. A measuring call should pass selected as false, and then its colour is the stored one; that still has to be checked at the call. A test should draw a selected item and then an unselected one with the same markup, and pin down that the second uses the style's own colour, while measured heights stay the same.

@@ -82,10 +82,18 @@
 
 fx::MarkupResult HtmlListBox::run(HDC dc, const std::string& text, const RECT& rect, bool measure, bool selected)
 {
-    GdiSurface surface(dc, style_.font, dpi());
+    // On a selection the markup keeps its hands off the text colour, so the base font of this pass
+    // carries the highlight's. It is a system colour index, which resolveColour looks up.
+    MarkupStyle style = style_;
+    if (selected)
+        style.font.colour = fx::kSystemColour + COLOR_HIGHLIGHTTEXT;
     // When measuring, the bottom is pushed far down so the markup's height is never cut off by the
     // rectangle.
-    fx::MarkupRequest r = markupRequest(text, RECT{rect.left, rect.top, rect.right, measure ? rect.top + 100000 : rect.bottom}, style_);
+    RECT area = rect;
+    if (measure)
+        area.bottom = rect.top + 100000;
+    GdiSurface surface(dc, style.font, dpi());
+    fx::MarkupRequest r = markupRequest(text, area, style);
     r.images = images_;
     r.measureOnly = measure;
     r.selected = selected;
@@ -117,13 +125,7 @@
     box.left += scale(2);
     box.top += scale(1);
     box.right = textRight();
-    // On a selection the markup keeps its hands off the text colour.
-    const fx::Font base = style_.font;
-    // The high bit marks a system colour index for resolveColour. run reads style_, so the font
-    // colour is swapped only for this one call and restored straight after.
-    style_.font.colour = selected ? 0x80000000u + COLOR_HIGHLIGHTTEXT : base.colour;
     run(dis.hDC, item(static_cast<int>(dis.itemID)), box, false, selected);
-    style_.font = base;
     if (dis.itemState & ODS_FOCUS)
         DrawFocusRect(dis.hDC, &dis.rcItem);
 }
